When a logger records several samples under one timestamp, DetectBehaviours judges all the light samples at that time by the first temperature recorded there, so later ones can be classified as the wrong behaviour. Light and temperature samples that share a repeated time should be matched in recorded order. If there are fewer temperatures than light samples at that time, the last one should serve the rest.

The loop in DetectBehaviours keeps an index k into the temperature series and moves it only while temperatureTimes[k] is below the light time minus SameTimeTolerance. When two consecutive light samples carry the same time, that condition gives the same answer for both, so k stays on the first temperature sample at that time. A second temperature recorded there is never paired with a light sample, because the next later light time skips past it. Repeated times are legitimate input: ascending order does not rule them out, and RateOfChangeAt explicitly handles a zero time step. A clock that stores whole minutes while sampling twice a minute would produce exactly this.

Take light values 10, 10, 10 at minutes 0, 0 and 1, temperatures 7, 22, 22 at the same times, and the default limits, where water is 5 to 10 degrees and land is 20 to 25. At present the second light sample is paired with 7 and gets the water bit, although its own temperature is 22. The three samples come out as water, water, land. With pairing in order, the second sample reads 22 and the result is water, land, land.

I want to keep the single forward walk and add one more step to it. If the light time equals the previous light time and the next temperature sample is also at that time, k advances by one. Pairing by equal index would be simpler, but it fails as soon as the two series have different times or lengths, and the application passes each series with its own times. The step has to happen before the steadiness checks, because those use continue and a rejected sample must still use up its temperature. Putting the whole walk in a small helper makes that order hard to break.

Unequal counts need a defined result. With two light samples and one temperature at a time, the next temperature is later, so k stays and both light samples use the one reading, as they do today. With one light sample and two temperatures, the first is used and the walk skips the other at the next later light time. I compare light times exactly, since a repeated timestamp is the same stored value, and keep the tolerance for comparing across the two series. Series without repeated light times keep their present pairing.

One consequence concerns the rate check. RateOfChangeAt counts a zero time step as 100,000,000 minutes, so the second temperature at a time practically always passes as steady; in the example its rate is 15 divided by that number. Light at a repeated time is already treated this way, so I leave the rule alone. A test should pin down the three-sample example, the case with a single temperature for two light samples, and a repeated time whose first light sample is rejected as unsteady, to show that the second still gets its own temperature.

@@ -11,6 +11,30 @@
 #include <cstdint>
 
 namespace ws {
+
+namespace {
+
+bool AtSameTime(double a, double b) {
+    return std::fabs(a - b) <= SameTimeTolerance;
+}
+
+// The temperature sample to try for light sample i, where k is the one tried for the light sample
+// before it (0 at the first). A time may repeat when the logger's clock is coarser than its sampling;
+// samples that share a time are then paired in order, the second light sample with the second
+// temperature sample and so on. If the temperature samples at that time run out first, the last of
+// them serves the remaining light samples. The caller checks that the times match; a result of
+// temperatureTimes.size() means that no temperature sample is left.
+size_t AdvanceTemperature(std::span<const double> lightTimes, size_t i, std::span<const double> temperatureTimes,
+                          size_t k) {
+    const double t = lightTimes[i];
+    const size_t m = temperatureTimes.size();
+    while (k < m && temperatureTimes[k] < t - SameTimeTolerance) ++k;
+    const bool repeated = i > 0 && t == lightTimes[i - 1];
+    if (repeated && k + 1 < m && AtSameTime(temperatureTimes[k + 1], t)) ++k;
+    return k;
+}
+
+} // namespace
 
 std::vector<TBehaviourEvent> DetectBehaviours(std::span<const double> lightTimes, std::span<const double> light,
                                               std::span<const double> temperatureTimes,
@@ -28,12 +52,12 @@
                           {TBirdBehaviour::Flight, input.Flight, true}};
     // One pass: bit b of in[i] says that light sample i is in behaviour b. The temperature is the one
     // at the same time (a light sample without one is in none), its rate that of its own series.
+    // k advances before any check, so a rejected light sample still uses up its temperature sample.
     std::vector<uint8_t> in(n, 0);
     size_t k = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double t = lightTimes[i];
-        while (k < m && temperatureTimes[k] < t - SameTimeTolerance) ++k;
-        if (k >= m || !(std::fabs(temperatureTimes[k] - t) <= SameTimeTolerance)) continue;
+        k = AdvanceTemperature(lightTimes, i, temperatureTimes.first(m), k);
+        if (k >= m || !AtSameTime(temperatureTimes[k], lightTimes[i])) continue;
         // Only steady samples count: temperature changing by less than 0.1 and light by less than
         // 0.5 per minute. The negated comparisons also reject NaN.
         if (!(std::fabs(RateOfChangeAt(temperatureTimes, temperature, k)) < 0.1)) continue;
